Some temporal filter tests judge a blended frame by one luma pixel. With mild noise, the truncated blend of that pixel is often equal to its input, so the check can pass even when the filter has not touched the pixel. The exact-threshold case of the moving-share test and the shifted 3x3 test have no other check on the second frame's result. Make these two tests fail when the frame passes through unchanged. The moving-share and shift-limit tests should also verify the blend over a wide area of luma. The filters themselves stay as they are.

Three tests share one weak pattern. They run a filter on a second frame, pick a single luma pixel, compute the expected blend from the input and the previous frame, and compare. In `TooManyMovingBlocksPassTheFrame` the pixel is (320, 240), in `BlendsOnlyShortShifts` it is (100, 100), and in `ShiftedThreeByThree` it is (99, 99). The formulas are right, but one pixel is poor evidence that a blend took place.

The cause is truncation. Both formulas shift right and drop the remainder, so a previous value that is equal to the current one, or larger by exactly 1, gives back the current value. At the chosen pixel the second frame differs from its partner in the first only by mild noise, so these two differences are common. When the chosen pixel has one of them, the expected blend equals the input, and an untouched pixel satisfies the check.

Take the 3:5 weighting with a current value of 70 and a previous value of 71. The sum is 210 + 355 = 565, and 565 >> 3 is 70, which is the input itself. A filter that returned the frame unchanged would pass the present check at `middle`. With a previous value of 69 the sum is 555, the result is 69, and the same broken filter would fail. Whether the present test can detect the fault therefore depends on the noise that the seed happens to give one pixel. The 1:1 weighting behaves the same way: (70 + 71) >> 1 is also 70.

This matters most in the `extra == 0` branch of the moving-share test. That branch exists to show that the frame is still blended at the exact limit, while one block more makes it pass unchanged. Its only assertion is the pixel at `middle`, so the two sides of the threshold may not really be told apart. The 3x3 test has the same problem, because its single assertion is the only thing it says about the second frame's result. `BlendsOnlyShortShifts` is better off, since it already compares `second != input` with `c.blends`, but it still confirms the shifted partner at one position only.

I could keep the single pixel and move it to a position where the blend is known to differ from the input. That would depend on the seed and on the random distribution of the standard library, so it could silently lose its force again. Adding only a "something changed" assertion would catch a pass-through, but it would not show that the changed bytes have the right values. Checking an area against the exact formula covers both, so I want one helper, `expect_blended`, that takes a rectangle, a shift and the variant.

The helper also has to guard against its own version of the problem. It counts the pixels whose expected blend differs from the input and requires more than a quarter of the area to be like that. For noise with a sigma of 1, a blend should change roughly three pixels in eight, and more than that for stronger noise, so a quarter leaves a comfortable margin. The count depends only on the input and the previous frame, so if it falls short, the scene is unsuitable and the filter is not to blame.

The areas need care, because not every luma pixel has to be blended in the plain ratio. For the shift cases I stay 32 pixels away from each border. The longest shift component among the cases is 20, so every partner lies inside the previous frame, and there is also room for a trailing block that is not whole. For `kSmall` with `dx` 6 and `dy` 4, the area runs from (32, 32) up to but not including (608, 448), and (100, 100) is still compared with (106, 104).

In the moving-share test, the painted blocks fill pixel rows 0 to 79 and start again at row 400. The small-frame filter eases its weights towards 1:1 near motion, so rows close to the paint would not follow the 3:5 formula. Rows 160 to 319 are 80 rows, or 20 blocks, from the paint on both sides, which is far beyond the four rings of distance that the mask knows. This band covers the full width and still contains the old pixel, so that check is not lost.

For the 3x3 filter I am more careful. The test only establishes the blend at a block origin, and the filter may well reject single blocks by a criterion of its own, so requiring the formula over a whole area would claim more than I know. There I keep the assertion at (99, 99) and add that the output must differ from the input. If the filter left the whole frame alone, the test would now fail whatever the noise at that pixel is.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong pixel and prints its coordinates instead of flooding the log. A fatal failure there returns only from the helper, which is harmless because the call is the last statement of its branch in both tests. The branch for `extra` equal to 1 keeps its whole-frame comparison, and the shift cases that must not blend keep theirs.

@@ -26,6 +26,29 @@
 // 1024 x 512.
 constexpr auto kSmall = FrameSizeVariant::kSmall;
 constexpr auto kLarge = FrameSizeVariant::kLarge;
+
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1 of a luma plane.
+struct LumaArea { int x0, y0, x1, y1; };
+
+// Every output pixel of the area is the variant's blend of the input with the previous frame's
+// pixel (dx, dy) away.
+void expect_blended(const std::vector<uint8_t>& output, const std::vector<uint8_t>& input,
+                    const std::vector<uint8_t>& previous, int w, const LumaArea& area, int dx, int dy,
+                    FrameSizeVariant variant) {
+    size_t pixels = 0, telling = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int cur = input[y * w + x], prev = previous[(y + dy) * w + x + dx];
+            const int want = variant == kLarge ? (cur + prev) >> 1 : (3 * cur + 5 * prev) >> 3;
+            ASSERT_EQ(output[y * w + x], want) << x << "," << y;
+            ++pixels;
+            telling += want != cur;
+        }
+    }
+    // Truncation often gives the input back: 100 blended with 101 is 100 in both variants. Such a
+    // pixel also passes when nothing was blended, so enough of the others must be in the area.
+    EXPECT_GT(telling, pixels / 4) << "the scene hardly tells a blend from a copy";
+}
 
 TEST(TemporalFilter, FirstFrameIsStoredUnchanged) {
     // Frame index 1 has no previous frame to blend with, so the filter is expected only to copy
@@ -106,13 +129,12 @@
     // at least one byte.
     EXPECT_EQ(second != input, c.blends);
     if (c.blends) {
-        // A pixel inside the overlap is blended with its shifted partner.
-        const int x = 100, y = 100;
+        // Pixels at least 32 away from the border are inside the overlap for every listed shift,
+        // whose longest component is 20, and each is blended with its shifted partner.
         // For example, for small with dx = 6 and dy = 4, the pixel (100, 100) is blended with the
         // previous frame's (106, 104).
-        const int cur = input[y * c.w + x], prev = first[(y + c.dy) * c.w + x + c.dx];
-        const int want = c.variant == kLarge ? (cur + prev) >> 1 : (3 * cur + 5 * prev) >> 3;
-        EXPECT_EQ(second[y * c.w + x], want);
+        const LumaArea inner{32, 32, c.w - 32, c.h - 32};
+        expect_blended(second, input, first, c.w, inner, c.dx, c.dy, c.variant);
     }
 }
 
@@ -175,11 +197,12 @@
     }
     const auto input = second;
     delight_temporal_filter(*ctx, second.data(), 2, kSmall);
-    // Pixel (320, 240) lies in block row 60, away from every painted block, so it shows whether
-    // the frame as a whole was blended.
-    const size_t middle = 240 * w + 320;
+    // Pixel rows 160..319 are block rows 40..79. The painted blocks end at row 79 and start again
+    // at row 400, so this band is 20 blocks away from them on both sides. The weights that change
+    // near motion do not reach it, and it shows whether the frame as a whole was blended.
+    const LumaArea band{0, 160, w, 320};
     if (extra == 0) {
-        EXPECT_EQ(second[middle], (3 * input[middle] + 5 * first[middle]) >> 3);
+        expect_blended(second, input, first, w, band, 0, 0, kSmall);
     } else {
         EXPECT_EQ(second, input);
     }
@@ -331,6 +354,9 @@
     add_noise(second, 1.0f, 4, static_cast<size_t>(w) * h);
     const auto input = second;
     temporal_blend_shifted_3x3(*ctx, second.data(), 2);
+    // The blend of a single pixel can truncate to its input, so the check below could also pass
+    // for an untouched frame; this one cannot.
+    EXPECT_NE(second, input) << "the frame passed through";
     const int x = 99, y = 99;  // a block origin (multiples of 3 from 0)
     // With the shift (2, 1), the partner of (99, 99) is the previous frame's (101, 100), and this
     // filter blends the two 1:1.
